Some pie visualizer tests look at one detail of a drawing without making sure that it exists or is complete. The outline pen check and the icon brush check index the recorded calls blindly, so a drawing with too few calls is undefined behaviour instead of an ordinary test failure. The icon sample is described as a 250-degree sector, yet its angle goes unchecked, and the table of sweeps accepts a sector that starts at the wrong angle. These checks should report a clear failure in such cases, and the visualizer itself should stay as it is.

The weak spot is the way these tests get from a recorded drawing to a single fact about it. `RecordDraw` returns a vector of call texts, and two checks apply `operator[]` directly to the returned temporary: the outline's pen is read with `[1]` and the icon's brush with `[0]`. Neither check looks at the length first. That is harmless while the visualizer draws what it should, but a test exists for the day when it does not.

Take the outline pen with a line width of 3. Today the list holds two `SetPen` calls, and entry 1 is `SetPen(0xFF00FF00,3,6)`. If a regression stops the outline from being drawn, the list probably holds only the sector's pen, and `[1]` reads past the end of the vector. That is undefined behaviour: the comparison may see garbage, or the test program may crash and take the results of the remaining tests with it. The icon check has the same problem when the icon draws nothing, because `[0]` of an empty vector is just as invalid.

`Sweep` already shows the right habit for its own list. When the number of `Pie` calls is not one, it records a failure with `ADD_FAILURE`, prints the calls and returns -1. I want the two indexed checks to behave the same way, so I add a small fixture helper, `CallAt`, which takes the list and an index. Within bounds it returns the text. Out of bounds it records a failure that states the index, the number of calls and the calls themselves, and returns an empty string. No expected call text is empty, so the surrounding `EXPECT_EQ` fails as well, and nothing is read outside the vector.

An `ASSERT_GT` on the size in front of each lookup would also prevent the bad read. However, a fatal assertion leaves the test body, and the gradient checks that follow the pen check would then be skipped because of an unrelated missing pen. Comparing the complete list would suit the pens, but for the icon it would also pin whatever brush calls follow the sector, and that check is not about them. One helper that reports and carries on fits both places.

With the pens in a local variable, I can also check the claim made in the comment above them. It says that the first pen is the sector's empty one, but only entry 1 is compared. I expect `SetPen(0x00000000,0,5)` at index 0, which is pen colour 0, width 0 and style 5, the style that means no pen. The check of index 1 keeps its expected text exactly.

The icon check has a second gap. Its comment promises a filled 250-degree sector, and the request asks for both `SetBrush` and `Pie`, but only the first entry is compared. An icon that sets the right brush and then draws a 90-degree sector passes under the present lines. The useful tool is `Sweep`, except that it takes a plain value and wraps it in `Cell`, so it cannot be given a request whose mode is `zkrdmIcon`.

I therefore let `Sweep` take the whole `TDrawRequest`. The table of values passes `Cell(c.Value)`, which builds the same request as before, and the icon passes its own `q`. In the 90-degree example, `Sweep` returns 90 and the comparison with 250 fails. If the icon draws no sector at all, `Sweep` records its failure and returns -1, which is far from 250 too. An overload that keeps the value form would leave two ways to ask one question for a single other caller, so I change the parameter instead.

`Sweep` also ignores the start angle, although the six numbers of a `Pie` call contain it at index 4. For a value of 25 the table expects a sweep of 90, and `Pie(22,2,78,58,0,90)` satisfies that row today even though the sector begins at three o'clock. With the start compared to -90, that same call fails and its text appears in the message. The check sits in `Sweep`, so it applies to each row of the table and to the icon. The `SCOPED_TRACE` in the loop still names the row.

The rows with a sweep of 0 deserve a thought. `Sweep` already demands exactly one `Pie` call for them, so a start angle is present in that call as well. I expect -90 there too, because rounding and limiting concern the size of the sector and not where it begins. I use the tolerance of 1e-4 that the table already applies to its sweeps.

The expected sweeps, the pen text and the brush text that are compared today remain in force, so the tests become stricter and lose nothing. The comment that introduces the fixture describes `Sweep` as serving the table of values only, so it has to mention the icon and `CallAt`. The visualizer needs no change, since the new expectations state what the comments beside these checks already say about it.

@@ -14,8 +14,9 @@
 // given range to the fixture's collection, Cell wraps a value in a request for a 100 x 60 cell,
 // and RecordDraw paints it and returns the calls whose names were asked for. The cell is wider
 // than high, so the height limits the circle and horizontal placement becomes visible. Sweep
-// reduces a drawing to one angle for the table of values, while the last tests check sizes, real
-// pixels and copied settings.
+// reduces a drawing to the angle of its only sector, for the table of values and for the icon, and
+// CallAt picks one call out of a longer list. The last tests check sizes, real pixels and copied
+// settings.
 class VisualizerPieTest : public ::testing::Test {
  protected:
   // With the default range of 0 to 100 one unit is 3.6 degrees. Tests that want a pie without a
@@ -33,18 +34,30 @@
     q.Value = Value;
     return q;
   }
-  // The sweep of the sector drawn.
-  double Sweep(TZKReportPieVisualizer* P, const Variant& Value) {
-    const auto lines = RecordDraw(*P, Cell(Value), &Style, {"Pie"});
+  // The sweep of the only sector drawn for Request, which has to start at 12 o'clock.
+  double Sweep(TZKReportPieVisualizer* P, const TDrawRequest& Request) {
+    const auto lines = RecordDraw(*P, Request, &Style, {"Pie"});
     // ASSERT_EQ cannot be used in a function that returns a value, so a wrong number of pies is
     // recorded with ADD_FAILURE. The -1 then matches no expected sweep either.
     if (lines.size() != 1) {
       ADD_FAILURE() << Joined(lines);
       return -1;
     }
-    // The arguments are the four edges of the box, the start angle and the sweep, so the sweep has
-    // index 5.
-    return ParseCall(lines[0]).Args[5];
+    // The arguments are the four edges of the box, the start angle and the sweep, so the start has
+    // index 4 and the sweep index 5. The right sweep from a wrong start is still a wrong sector.
+    const auto call = ParseCall(lines[0]);
+    EXPECT_NEAR(call.Args[4], -90, 1e-4) << lines[0];
+    return call.Args[5];
+  }
+  // The recorded call at Index. The index operator of a vector checks nothing, so a drawing with
+  // too few calls would be read past its end. Here it is recorded as a failure that shows the
+  // calls, and the test goes on. The empty text then matches no expected call either.
+  static std::string CallAt(const std::vector<std::string>& Lines, size_t Index) {
+    if (Index >= Lines.size()) {
+      ADD_FAILURE() << "call " << Index << " is missing, " << Lines.size() << " recorded:\n" << Joined(Lines);
+      return "";
+    }
+    return Lines[Index];
   }
 
   TZKReportValueVisualizers Visualizers{nullptr};
@@ -99,7 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     p->SetPartsCount(c.PartsCount);
-    EXPECT_NEAR(Sweep(p, c.Value), c.Sweep, 1e-4);
+    EXPECT_NEAR(Sweep(p, Cell(c.Value)), c.Sweep, 1e-4);
   }
 }
 
@@ -135,7 +148,9 @@
   EXPECT_EQ(RecordDraw(*p, Cell(Variant(50)), &Style, {"Ellipse"}), std::vector<std::string>{});
   p->SetLineWidth(3);
   // The first pen is the sector's empty one, so the outline's pen has index 1.
-  EXPECT_EQ(RecordDraw(*p, Cell(Variant(50)), &Style, {"SetPen"})[1], "SetPen(0xFF00FF00,3,6)");
+  const auto pens = RecordDraw(*p, Cell(Variant(50)), &Style, {"SetPen"});
+  EXPECT_EQ(CallAt(pens, 0), "SetPen(0x00000000,0,5)");
+  EXPECT_EQ(CallAt(pens, 1), "SetPen(0xFF00FF00,3,6)");
   // Gradient: lighter at the top.
   p->SetAlphaColor(0xFF638EC6);
   p->SetGradient(true);
@@ -157,9 +172,12 @@
   EXPECT_EQ(RecordDraw(*p, q, &Style, DrawingCalls),
             (std::vector<std::string>{"SetPen(0x00000000,0,5)", "SetBrush(0x00000000,255)", "Pie(22,2,78,58,-90,250)",
                                       "SetPen(0xFFC0C0C0,1,6)", "SetBrush(0x00000000,255)", "Ellipse(20,0,80,60)"}));
-  // The icon: a filled 250-degree sector.
+  // The icon: a filled 250-degree sector. The brush has to be the first of these calls, because a
+  // brush set after the sector would not fill it.
   q.Mode = zkrdmIcon;
-  EXPECT_EQ(RecordDraw(*p, q, &Style, {"SetBrush", "Pie"})[0], "SetBrush(0xFF638EC6,255)");
+  const auto icon = RecordDraw(*p, q, &Style, {"SetBrush", "Pie"});
+  EXPECT_EQ(CallAt(icon, 0), "SetBrush(0xFF638EC6,255)");
+  EXPECT_NEAR(Sweep(p, q), 250, 1e-4);
 }
 
 TEST_F(VisualizerPieTest, PrintingUsesTheDeviceResolutions) {
